The silence checks in the mute and mixer group test pass even when the recorded mix cannot be written or read back, so a broken recording looks like a silent source. Such a recording should fail the test with a clear text, and a failed silence check should say what was heard.

RecordedPeak returns -1 when WriteWav fails, and also when the file it reads back contains no "data" tag. Its comment describes that value, but the function itself reports nothing to the test. Both silence checks compare the result with EXPECT_LT against 1e-4, and -1 is below 1e-4. A measurement that never took place is therefore accepted as proof that the source was not heard. The two checks also use the same expression, RecordedPeak(dir, 0.2), so when one fails, only the line number tells whether the mute or the group volume let sound through.

I report the failure inside RecordedPeak with ADD_FAILURE, because that is where the cause is known. Adding a lower bound to each silence check would also reject -1, but it would have to be repeated at both checks and could not say which step went wrong. ASSERT_TRUE does not fit, since a fatal assertion needs a function returning void and this one returns a double. ADD_FAILURE is non-fatal, so I keep returning -1 after it and the numeric contract of the helper stays as it is.

Take a WriteWav that returns false during the muted part. Today the helper returns -1, the comparison -1 < 1e-4 holds, and the check passes. With the change the helper still returns -1 and the comparison still holds, but the test fails with a text naming the path that could not be written. If the file has 44 bytes and no "data" tag, the text gives that size and the path. If a muted source is recorded with a peak of 0.25, the check fails as it does now, and its output also says that a muted source is heard.

The comment above the helper has to explain why -1 alone is not enough. The limits and the recorded spans remain unchanged, so a mix that is written properly gives the same results as before. WriteWav already logs one error line when it cannot write, but a log line alone does not fail a test.

@@ -34,12 +34,19 @@
 /// Peak of the last `seconds` of the recorded mix, read back from a WAV file.
 double RecordedPeak(const testing_support::TempDir& dir, double seconds) {
     // The whole recording so far is written again on each call, so the end of the file is the
-    // moment of the call. The result is -1 if the file cannot be written or has no data chunk.
+    // moment of the call. The result is -1 if the file cannot be written or has no data chunk. That
+    // also fails the test here, because a check for silence would accept -1.
     const auto file = dir / "mix.wav";
-    if (!AudioEngine::Instance()->WriteWav(file.string())) return -1;
+    if (!AudioEngine::Instance()->WriteWav(file.string())) {
+        ADD_FAILURE() << "the recorded mix could not be written to " << file.string();
+        return -1;
+    }
     const std::string bytes = testing_support::ReadFile(file);
     const size_t data = bytes.find("data");
-    if (data == std::string::npos) return -1;
+    if (data == std::string::npos) {
+        ADD_FAILURE() << "no data chunk in the " << bytes.size() << " bytes of " << file.string();
+        return -1;
+    }
     // Skips the four letters of the tag and the four-byte size after it. From there to the end of
     // the file everything is read as samples, so the data chunk has to be the last one.
     const size_t begin = data + 8;
@@ -153,7 +160,7 @@
     source->SetMute(true);
     RunFor(0.3);
     // Looks at the last 0.2 s of the 0.3 s run, which leaves out the first tenth after the switch.
-    EXPECT_LT(RecordedPeak(dir, 0.2), 1e-4);
+    EXPECT_LT(RecordedPeak(dir, 0.2), 1e-4) << "a muted source is heard";
     EXPECT_TRUE(source->isPlaying());
     // The position includes the muted time: 0.3 + 0.3 s.
     EXPECT_NEAR(source->time(), 0.6, 1e-3);
@@ -164,7 +171,7 @@
     RunFor(0.3);
     // About 0.9 s of the 2 s clip have been played, so the silence comes from the group and not
     // from the clip's end.
-    EXPECT_LT(RecordedPeak(dir, 0.2), 1e-4);
+    EXPECT_LT(RecordedPeak(dir, 0.2), 1e-4) << "a source in a group at -80 dB is heard";
     // The volume belongs to the mixer and not to the source, so it is reset for anyone else who
     // holds this mixer.
     mixer->ClearFloat("SFXVolume");
